Switching garage views while the car is still turning goes wrong. If the rims view is pressed during the sticker turn, or the other way round, both turns pull on the car, and the customise buttons may stay locked or unlock too early. Pressing paint mid-turn sets the car spinning while the old turn keeps going.

The view pressed last should decide what the car does. Paint should end a turn under way and unlock the buttons that were waiting for it. A car stopped for rims or stickers should also spin again once paint, or a turned view of another car, takes over.

The rims and sticker views each start a turn by setting a boolean, `canLerpRims` or `canLerpSticker`, and `Update` calls `turn` for each boolean that is set. The booleans are independent, but there is only one car to turn. `RimsBtnPress` sets `canLerpRims` without touching `canLerpSticker`, and `StickerBtnPress` does the reverse. A press in the middle of a turn therefore leaves both set, and `Update` pulls the same car towards yaw 90 and then towards yaw 180 in one frame.

To see the effect, suppose that one call to `turn` covers a tenth of the remaining angle, and that the sticker view is pressed while the rims turn has the car at yaw 60. The rims call moves the car to 63 and the sticker call moves it on to 74.7. The next frame gives about 76.2 and 86.6, and the one after that about 86.9 and 96.3. The rims check needs a yaw within one degree of 90 and has just missed it. From there the two pulls balance with the car at about 137 at the end of each frame, so neither turn finishes and the buttons stay locked.

With a different step size the car could land inside the rims window on its way past. In that case `Update` calls `ApplyInteractableBtns` near yaw 90 while the sticker turn still has about 90 degrees to go. That is the opposite failure: the buttons unlock before the requested view is reached. Both failures have the same cause, which is that a new press does not take over from the turn already under way.

With only the sticker turn active, the same example goes from 60 to 72, then to 82.8, and closes in on 180. The remaining 120 degrees shrink by a tenth each frame, so the car is within one degree after 46 frames. The buttons unlock then, and nothing has pulled the car back in the meantime.

`PaintBtnPress` has a related problem. It switches the spin on for the selected car but leaves a pending turn running, so the spin and the turn both drive that car. The main menu also calls `PaintBtnPress` when the player comes back from the mode panel, so this path does not depend on the customise buttons being clickable. Paint has no target yaw, so the right behaviour is to drop the turn.

Dropping the turn in paint brings an obligation with it. The rims or sticker press locked the customise buttons, and `Update` unlocks them when the turn arrives. If paint cleared the booleans and did nothing else, that arrival would never come and the buttons would stay locked. So `releaseCar` calls `ApplyInteractableBtns` whenever it drops a turn. When no turn is pending it returns before that call, so a paint press in the settled state leaves the buttons as they are.

The third gap concerns which car gets its spin back. Paint first sets `selectedCarIndex` from `Customization::selectedCar`, and `setSpin` then acts on that selected car. Say rims is pressed on car 2, the selection moves to car 3, and paint is pressed. Today car 3 is told to spin and car 2 keeps its `SelectionCameraRotation` disabled. `currentCarMovement` still refers to car 2, so the information needed to undo this is already stored. With the new code both cars end up with the component enabled.

The same thing happens between two turned views, because a rims press on car 2 followed by a sticker press on car 3 stops both cars. `startTurn` therefore compares the car held so far with the new one and re-enables the old one when they differ. When they are the same car, I skip the re-enable so that the component is not switched on and straight off again. If `currentCarMovement` is empty or its target has been destroyed, `get()` gives null and `spinCar` returns without doing anything.

I considered just adding `canLerpSticker = false` to one press and `canLerpRims = false` to the other. That would stop the two turns from competing, but the steps for locking the buttons, handing over the car and stopping the spin would still exist twice, and each copy would also need the release of the previous car. Putting the sequence in `startTurn`, with a pointer to member selecting the boolean to set, keeps the two views identical except for the turn they ask for. Replacing the booleans with a single enum would be tidier still, but both are reflected public fields that a scene or a driver may use by name, so they have to stay.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the header. They use public fields and public methods of `CameraBlending`, which is enough. The one private thing that starting a turn needs is `selectedCarObject()`, so the rims and sticker press methods call it themselves and pass the result in. `setSpin` remains as a member and forwards to `spinCar`, so the component lookup exists once.

`Update` becomes shorter because at most one turn can now come from the button presses. It returns when nothing is turning, picks the yaw from the boolean that is set, and on arrival clears the turn and unlocks the buttons. If outside code writes both booleans to true, the sticker yaw wins. That is an arbitrary choice, but it gives one definite target. For a single turn that nobody interrupts, the targets of 90 and 180 and the moment of unlocking are the same as today.

I am leaving the animator flags alone. The presses write `RimTrigger`, `StickerTrigger` and their reverse flags right after the part I am changing, and the rig's transitions probably depend on those exact combinations. I also keep `currentCarMovement` set after a paint press, because it is a reflected field that something may read. The cost is that a later paint press enables the spin on that car again, which has no effect if it is already spinning.

A test should press rims, advance a few frames, press stickers, and check that `canLerpRims` is false, that the buttons are still locked, and that they unlock with the yaw within a degree of 180. The reverse order should end near 90. A second test should press paint mid-turn and expect both booleans false, the buttons interactable and the spin enabled. A third should change `Customization::selectedCar` between a rims press and a paint press and check that both cars have the spin component enabled, and also cover a sticker press on the second car, after which only the first one should spin.

@@ -7,6 +7,50 @@
 #include "game/garage/Customization.h"
 
 namespace cp {
+
+namespace {
+
+// The yaws of the two views that hold the car still. The paint view has none: the car spins.
+constexpr float kRimsYaw = 90.f;
+constexpr float kStickerYaw = 180.f;
+
+void spinCar(GameObject* car, bool on) {
+  if (!car) return;
+  if (auto* spin = car->GetComponent<SelectionCameraRotation>()) spin->setEnabled(on);
+}
+
+// Whether the held car is still on its way to the rims or the sticker yaw.
+bool turning(const CameraBlending& b) { return b.canLerpRims || b.canLerpSticker; }
+
+// Forgets the turn under way. The customise buttons stay as they are: a caller that starts no
+// other turn has to unlock them.
+void dropTurn(CameraBlending& b) {
+  b.canLerpRims = false;
+  b.canLerpSticker = false;
+}
+
+// Holds `car` still and starts the turn `which` on it, with the customise buttons locked until
+// it arrives. Takes over from any turn under way; another car held before spins again.
+void startTurn(CameraBlending& b, GameObject* car, bool CameraBlending::*which) {
+  dropTurn(b);
+  b.FinishInteractableBtns();
+  GameObject* held = b.currentCarMovement.get();
+  if (held != car) spinCar(held, true);
+  b.currentCarMovement.reset(car);
+  spinCar(car, false);
+  b.*which = true;
+}
+
+// Lets the held car spin again. A turn under way ends where it is, and the buttons it had
+// locked open at once: there is no yaw left to wait for.
+void releaseCar(CameraBlending& b) {
+  spinCar(b.currentCarMovement.get(), true);
+  if (!turning(b)) return;
+  dropTurn(b);
+  b.ApplyInteractableBtns();
+}
+
+}  // namespace
 
 Ref<CameraBlending> CameraBlending::instance;
 
@@ -34,8 +78,7 @@
 
 void CameraBlending::Start() {
   anim.reset(GetComponent<Animator>());
-  canLerpRims = false;
-  canLerpSticker = false;
+  dropTurn(*this);
   selectedCarIndex = Customization::selectedCar;
 }
 
@@ -58,20 +101,14 @@
 }
 
 void CameraBlending::Update() {
-  if (canLerpRims && turn(90.f)) {
-    ApplyInteractableBtns();
-    canLerpRims = false;
-  }
-  if (canLerpSticker && turn(180.f)) {
-    ApplyInteractableBtns();
-    canLerpSticker = false;
-  }
+  if (!turning(*this)) return;
+  // A press sets one of the two; should other code set both, the sticker yaw wins.
+  if (!turn(canLerpSticker ? kStickerYaw : kRimsYaw)) return;
+  dropTurn(*this);
+  ApplyInteractableBtns();
 }
 
-void CameraBlending::setSpin(bool on) {
-  if (GameObject* car = selectedCarObject())
-    if (auto* spin = car->GetComponent<SelectionCameraRotation>()) spin->setEnabled(on);
-}
+void CameraBlending::setSpin(bool on) { spinCar(selectedCarObject(), on); }
 
 void CameraBlending::flag(const char* name, bool v) {
   if (anim) anim->SetBool(name, v);
@@ -79,11 +116,8 @@
 bool CameraBlending::flag(const char* name) const { return anim && anim->GetBool(name); }
 
 void CameraBlending::RimsBtnPress() {
-  FinishInteractableBtns();
   selectedCarIndex = Customization::selectedCar;
-  currentCarMovement.reset(selectedCarObject());
-  canLerpRims = true;
-  setSpin(false);
+  startTurn(*this, selectedCarObject(), &CameraBlending::canLerpRims);
   flag("RimReverse", false);
   flag("RimTrigger", true);
   if (flag("StickerTrigger")) {
@@ -93,11 +127,8 @@
 }
 
 void CameraBlending::StickerBtnPress() {
-  FinishInteractableBtns();
   selectedCarIndex = Customization::selectedCar;
-  currentCarMovement.reset(selectedCarObject());
-  canLerpSticker = true;
-  setSpin(false);
+  startTurn(*this, selectedCarObject(), &CameraBlending::canLerpSticker);
   flag("StickerTrigger", true);
   if (flag("RimTrigger")) {
     flag("RimTrigger", false);
@@ -112,6 +143,7 @@
 
 void CameraBlending::PaintBtnPress() {
   selectedCarIndex = Customization::selectedCar;
+  releaseCar(*this);  // may be another car than the one selected now
   setSpin(true);
   flag("RimTrigger", false);
   flag("RimReverse", true);
